Custom number formats in .xlsx workbooks are sometimes sorted into the wrong kind, so cells show the wrong text. A scientific format such as "0.00E+00" counts as a date. So does a longer code built on General, such as "[DBNum2][$-804]General" or "General;[Red]-General", which turns amounts into dates. A month name next to a time, as in "mmm h:mm", counts as a time only and loses its day. A weekday format such as "aaaa" is not seen as a date at all. These formats should get their proper kind, and ordinary date, time and General formats must keep theirs.

FormatKind decides whether a cell's number is shown as a date, as a time or as a plain number. For a custom format, the reader of the style table passes the formatCode attribute straight to this function and keeps the answer for the style. A wrong answer therefore affects every cell with that style, and the operator sees a plausible but false value instead of an error.

The cause is that the last branch of the scan judges one character at a time. Any y, d or e sets date, any m sets month, and any h or s sets time. The letter e is the weakest of these signs. It is a year in a code like "e/m/d", but it is also the exponent mark in "0.00E+00", and it occurs twice in the word General.

The present code knows about General, but it handles the word only after the scan, by comparing the whole code with "General". That comparison covers the bare keyword and nothing longer. With "General;[Red]-General" the scan meets the e, sets date and stops at the semicolon. The comparison then fails because the code is longer than the keyword, and the result is TDateKind::Date. The code "[DBNum2][$-804]General" ends the same way. It is a usual way to write amounts in Chinese capital numerals, so it matters for the workbooks this program reads.

The exponent has no protection at all. For "0.00E+00" the digits and the point set nothing, the E sets date, and the function returns Date. A cell that holds 45000 in that format then probably appears as "2023-03-15", because that is the day the serial stands for in the 1900 date system. With the new lines, the E followed by a plus sign and a digit placeholder is stepped over as one token, no flag is set, and the result is None. The cell then keeps its number.

The other two faults also come from looking at single characters. Three or more m in a row always spell a month name and never minutes, yet "mmm h:mm" sets month and time, and the final condition treats that pair as minutes. The result is Time, which is meant for elapsed hours, so 45000.5 would probably come out as a count of more than a million hours instead of noon on a day. The letter a is not examined at all, so "aaaa", the weekday name, gives None, and the cell shows a bare serial.

I fix this by letting the scan work on tokens. One helper, NumberTokenLength, recognises the two pieces of a plain number format that contain an e, namely the keyword General and the exponent mark with its sign. The other, LetterRun, measures how often the same letter is repeated from a position, so that "mmm" can be told apart from "mm". The scan then moves past the whole token instead of a single character.

A smaller remedy would be to widen the comparison after the scan, for example by testing whether the code contains "General". That would not help the exponent, and it would also match the word inside quoted text, which the scan deliberately ignores. Dropping e from the date letters would be simpler still, but it would break a format such as "e", where that letter is the only sign of a year. Recognising the tokens at the point where they occur avoids both problems, and the special comparison after the loop is no longer needed.

The exponent test has to be narrow, because an e for the year can also be followed by a hyphen. In "e-mm-dd" the character after the hyphen is an m, so the test fails and the e still counts as a year. I therefore require a sign and then one of 0, # or ? before I call it an exponent. The length check, at + 2 < code.size(), keeps the look-ahead inside the string when the code ends in "E" or "E+".

For the letter a, the threshold of three matters as well. The marker in "h:mm AM/PM" contains a single a, which must not turn a time into a date. Its m is also a run of one, so it only sets the undecided flag, and the h makes the result Time as before. I rename month to monthOrMinute, because after this change the flag only records runs of one or two m, whose meaning depends on whether h or s occurs as well. A longer run sets date directly.

The final condition keeps its form. A code with "mm" alone still gives Date, "mm:ss" still gives Time, and "yyyy-mm-dd" is a date through its y and d. Bare "General" in any letter case still gives None, now because the scan steps over the word and sets no flag. Skipping a whole run cannot jump over a quote, a bracket or a semicolon, since a run consists of one repeated character and only starts in the branch that those characters do not reach.

The signature and the three kinds stay as they are, so the caller that stores the answer per style needs no change. What does change is the text shown for cells with the affected formats, and that is the purpose. Cells with number formats that used to appear as dates show numbers again, and cells with month-name or weekday formats show a date.

A test should pin both sides of each distinction. "0.00E+00", "##0.0E+0", "General;[Red]-General" and "[DBNum2][$-804]General" should give None, while "e/m/d" and "e-mm-dd" should give Date. "mmm h:mm" and "aaaa" should give Date, whereas "mm:ss" and "h:mm AM/PM" should stay Time. Plain "General" and "GENERAL" belong in the same table, because the comparison that used to cover them is replaced by the token check.

@@ -1,6 +1,8 @@
 /*
  * Helpers of the .xlsx reader. They resolve package paths, find attributes by local name, decode
  * escapes, parse cell references and sort number formats into dates, times and plain numbers.
+ * FormatKind reads a format code token by token, because one letter can have several meanings: the
+ * e of "0.00E+00" is an exponent, while the e of "e/m/d" is a year.
  * TPartStream locates one zip entry, checks its declared sizes, then inflates it in chunks into
  * its QXmlStreamReader. It counts the bytes really inflated against the part-size and ratio
  * limits. Callers just loop on next, which calls feed whenever the reader runs out of data.
@@ -108,10 +110,41 @@
     return true;
 }
 
+namespace {
+// How often the character at position at is repeated from there on, ignoring case. For example, the
+// first m of "mmm h:mm" gives 3.
+qsizetype LetterRun(const QString& code, qsizetype at) {
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+bool IsDigitPlaceholder(QChar ch) {
+    return ch == u'0' || ch == u'#' || ch == u'?';
+}
+
+// Length of the token at position at when it belongs to a plain number although it holds an e: the
+// keyword General, or an exponent mark with its sign. 0 for anything else.
+qsizetype NumberTokenLength(const QString& code, qsizetype at) {
+    const QLatin1String general("General");
+    if (QStringView(code).mid(at, general.size()).compare(general, Qt::CaseInsensitive) == 0)
+        return general.size();
+    // The placeholder after the sign tells the exponent of "0.00E+00" from the year of "e-mm-dd".
+    const bool exponent = at + 2 < code.size() && code[at].toLower() == u'e' &&
+                          (code[at + 1] == u'+' || code[at + 1] == u'-') &&
+                          IsDigitPlaceholder(code[at + 2]);
+    return exponent ? 2 : 0;
+}
+} // namespace
+
 // Whether a number format shows a date or a time: the first section,
 // outside quoted text, escapes and brackets (except elapsed [h] [m] [s]).
+// A repeated letter is read as one token, so "mmm" is told from "mm".
 TDateKind FormatKind(const QString& code) {
-    bool date = false, month = false, time = false;
+    // monthOrMinute records runs of one or two m. Their meaning is settled after the scan.
+    bool date = false, monthOrMinute = false, time = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         // Quoted text is skipped whole. An unclosed quote ends the scan with whatever was seen
@@ -136,22 +169,27 @@
             i = end;
         } else if (ch == u';') {
             break;
+        } else if (const qsizetype number = NumberTokenLength(code, i); number > 0) {
+            // The e in these tokens is no year, so the whole token is skipped.
+            i += number - 1;
         } else {
             const char16_t c = ch.toLower().unicode();
-            if (c == u'y' || c == u'd' || c == u'e')
+            const qsizetype run = LetterRun(code, i);
+            // Three or more m spell a month name and never minutes. Three or more a spell a
+            // weekday name, while the single a of "AM/PM" says nothing about a date.
+            const bool name = run >= 3 && (c == u'm' || c == u'a');
+            if (name || c == u'y' || c == u'd' || c == u'e')
                 date = true;
             else if (c == u'm')
-                month = true;
+                monthOrMinute = true;
             else if (c == u'h' || c == u's')
                 time = true;
-        }
-    }
-    // "General" has an 'e' but is no date.
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return TDateKind::None;
-    // An m on its own means month, as in "mm/yyyy". With h or s it means minutes, so "mm:ss" is a
-    // time and "yyyy-mm-dd" is a date.
-    if (date || (month && !time))
+            i += run - 1;
+        }
+    }
+    // One or two m without h or s mean the month, as in "mm". With h or s they mean minutes, so
+    // "mm:ss" is a time. "yyyy-mm-dd" is a date by its y and d, whatever the m means.
+    if (date || (monthOrMinute && !time))
         return TDateKind::Date;
     if (time)
         return TDateKind::Time;
